An image button does not always get the room it needs. If its layout flags or image change after it is placed in a window's layout, the window keeps using the old preferred size. If the image is centred both ways with a caption beside it, the preferred width is too small and the caption is cut off. The preferred size should fit the caption, and the surrounding layout should follow such changes.

Both problems concern the size the button reports to its parent layout. SetLayout and SetImage recompute the button's own rectangles through Relayout and schedule a repaint with update(), but neither tells Qt that the preferred size may have moved. sizeHint reads flags_ and the image width, so both setters can change its result. A QLayout normally keeps the hints it has collected until a widget calls updateGeometry(), and update() does not do that. With a 40-pixel caption beside the image, replacing a 16-pixel-wide image with a 32-pixel one moves the hint from 82 to 98, yet the parent layout can go on working with 82.

The second problem is in the IBL_IMAGE_VCENTER branch of sizeHint. It reserves one stretch of 6 + tw + 8 next to the image, which is right when the image sits at the left or right edge. With IBL_IMAGE_HCENTER set as well, the image sits in the middle and the spare width is split between its two sides, but the caption gets just one of them. For a 32-pixel image and a 40-pixel caption the present width is 6 + 32 + 54 + 6 = 98. Centring the image leaves 33 pixels on each side, which is less than the caption alone. Reserving the stretch twice gives 6 + 32 + 108 + 6 = 152 and 60 pixels per side, which holds the outer margin of 6, the gap of 6 and the caption with its 8 pixels of air.

I could instead change the placement rules so that image and caption are centred as a group. That would move the image on buttons that already have enough width, and IBL_IMAGE_HCENTER is documented as centring the image itself, so the hint is the part to correct. For the notification, Relayout looks like a tempting shared place, but it probably also runs on resize, where asking the parent for a new layout pass would be wrong. Calling updateGeometry() in the two setters ties it to the changes that matter.

In SetImage the call has to be unconditional, because a failed load also drops the previous image and so shrinks the hint. Without a caption the reserved stretch is 0, so doubling it changes nothing. The height formula stays as it is, and so does the width when IBL_IMAGE_HCENTER is not set. The pages use kImageButtonDefaultLayout, which lacks that flag, so their buttons keep their preferred widths. Buttons with both centring flags and a caption become wider, and their minimum width probably grows too, since minimumSizeHint should follow sizeHint.

A test should resize a button with IBL_TEXT, IBL_IMAGE_VCENTER and IBL_IMAGE_HCENTER to its sizeHint and check that Layout().text is at least as wide as the caption, once more with IBL_IMAGE_RIGHT added. Another should put a button in a shown window's layout, call SetImage with a larger image and then SetLayout with other flags, process events after each call, and check that the button is at least as large as its new hint.

@@ -71,6 +71,8 @@
   flags_ = flags;
   Relayout();
   update();
+  // The flags decide the preferred size as well, so a parent layout has to ask for it again.
+  updateGeometry();
   // Always reports success; any combination of flags is accepted.
   return true;
 }
@@ -104,6 +106,9 @@
   // The layout depends on the image size, so it is recomputed after every change of image.
   Relayout();
   update();
+  // The preferred size follows the image too, also when a failed load has just removed the old
+  // one, so a parent layout has to ask for it again.
+  updateGeometry();
   return loaded_;
 }
 
@@ -232,9 +237,16 @@
   const int th = hasText ? fm.height() : 0;
   int w, h;
   if (flags_ & IBL_IMAGE_VCENTER) {
-    // Image, a 6-pixel gap, the caption, margins of 6 around everything and a
-    // little air on either side of the caption.
-    w = 6 + img.width() + (hasText ? 6 + tw + 8 : 0) + 6;
+    // The room beside the image: a 6-pixel gap, the caption and a little air
+    // on either side of it.
+    const int beside = hasText ? 6 + tw + 8 : 0;
+    // An image that is also centred horizontally has equal room on both sides
+    // and the caption uses only one of them, so that room is needed twice.
+    const int sides = (flags_ & IBL_IMAGE_HCENTER) ? 2 : 1;
+    // Margins of 6 go around everything. Example: a 32-pixel image and a
+    // 40-pixel caption give 6 + 32 + 54 + 6 = 98, or 152 with the image in the
+    // middle.
+    w = 6 + img.width() + sides * beside + 6;
     h = std::max(img.height() + 8, th + 12);
   } else {
     // Stacked layout: the width is the larger of image + 12 and caption + 20; the height adds 8
